A screenshot can only be taken of the last frame a run shows. To picture an earlier moment, the run has to be ended at exactly that moment. I want `ZORBIX_SCREENSHOT_FRAME` to choose the frame by its number, the first frame shown being 1. When it is unset or empty, the last frame is written as today. A value that is not such a number should be refused by the same check that refuses a bad screenshot path. A run that shows frames but ends before the chosen one should say so and count as a failed screenshot, not write another frame.

When a screenshot path is set, `glwin_swap` calls `keepFrame` on every swap. Each call reads the whole surface with `glReadPixels` into the same vector, so a new frame overwrites the one before it. `writeLastFrame` then writes whatever the vector holds, either from `glwin_terminate` or from the `atexit` handler. The result is always the last frame that was read, and nothing in this path lets the user ask for a different one.

That is awkward for anyone who wants a picture of a particular moment, such as a scripted headless run. The only way to get frame 120 is to make the run stop right after frame 120. The pixels of frame 120 do pass through the vector in a longer run, but frame 121 replaces them. What is missing is a way to say which frame to keep.

An environment variable is the natural form for this. The screenshot path already comes from `ZORBIX_SCREENSHOT` and the input file from `ZORBIX_INPUT`, so `ZORBIX_SCREENSHOT_FRAME` follows the same pattern. It also needs no new declaration for other files, because the choice is made entirely between the swap and the write.

I need a frame count, and I keep one here, incremented at the top of `glwin_swap`. The platform layer has `platformInputFrame`, but it is documented as headless only and counts frames begun, not frames presented. A screenshot is of a presented frame, and it should work on the desktop too. Counting at the swap gives the plain meaning that the first frame shown is 1. Someone pairing the number with an input script should still check how the two counts line up.

One alternative is to write the PNG at once, in the swap of the chosen frame. I prefer to keep the pixels and leave the write where it is. The write decides again whether the path may be written, passes `screenshotRefusalAt` to `platformWritePng`, and records failure in `screenshotOk`, and I want one place for all of that. The cost is that a run killed by a signal after the chosen frame leaves no picture, which is already how the last frame behaves.

Parsing has to be strict. `strtol` alone accepts leading spaces, a sign and trailing text, so "12a" would quietly become 12. I first require that the text is made of digits only, then check `errno` for overflow, and then require a value above zero. Checking `errno` is why `<cerrno>` is needed. The parser returns 0 for an unset or empty variable, meaning the last frame, and -1 for anything malformed. A literal "0" counts as malformed, because frames start at 1 and reading it as "last" would hide a mistake.

A malformed value should be found before the run and not after it. `glwin_screenshot_refusal` is the right place, since it already returns the line to print for a screenshot that may not be written, and `Startup.cpp` calls it. I put the test right after the empty-path return. It therefore comes before the return for an unreachable target, which would otherwise give "" and let the bad number through. Without a screenshot path the variable has no effect, because the function returns "" first.

That placement means a run with both a bad number and a forbidden path hears about the number first. I accept this, because the path is still checked as soon as the number is corrected. The comment below it says that what the name reaches is decided first, which is no longer quite true, so its wording has to change to "next".

Take `ZORBIX_SCREENSHOT=out.png`, `ZORBIX_SCREENSHOT_FRAME=120` and a run of 300 swaps. The present code ignores the second variable, reads the surface 300 times and writes frame 300. With the new code the condition `framesShown == wanted` holds once, so there is a single read, at frame 120, and that frame is written at the end. With the variable unset, `wanted` is 0 and every swap still keeps its frame, so frame 300 is written as before.

If the same run stops after 80 swaps, the vector is still empty when the write comes. Today an empty vector makes `writeLastFrame` return silently with `screenshotOk` still true, which would be wrong for an explicit request. Falling back to frame 80 would be worse, because a comparison would then use the wrong picture. The new code prints "cannot write the screenshot out.png: the game ended after frame 80, before frame 120" and sets `screenshotOk` to false. When the write happens in the `atexit` handler, the line is still printed, but the flag comes too late to change the exit status, as with other write failures there.

There are two more ways to reach the write with an empty vector. `keepFrame` returns early when the surface size cannot be queried, so the chosen frame can be reached and still not be kept, and saying that the game ended too early would then be false. That case gets its own text, that the frame could not be read. If no number was asked for, the silent return stays. The other way is a set-up that fails before any swap: `glwin_terminate` also runs the write, and a complaint about a missing frame would only add noise, so I return when `framesShown` is 0.

With "12a" the refusal reads "cannot write the screenshot out.png: ZORBIX_SCREENSHOT_FRAME is 12a, not the number of a frame (the first one is 1)". The value goes through `escaped`, as the path does, because it also comes from the environment. Should a caller run the game despite the refusal, `wanted` is -1, no swap matches it, and the write asks `glwin_screenshot_refusal` again and prints the same line.

The names also need to follow. `lastFrame`, its companions and `writeLastFrame` would mislead once the frame may be number 120 of 300, so I rename them after the kept frame, including the call in `glwin_terminate` and the `atexit` registration. The missing-frame failure and the failed PNG write share one line format and both clear `screenshotOk`, so a small helper serves them. The public functions keep their signatures. The header's remark that the last frame is written still describes the default and could mention the variable at some later point.

Tests can pin the parsing through `glwin_screenshot_refusal` without any EGL set-up. With a writable path, the values "0", "-1", " 5", "12a" and a string of digits too long for `long` should each give a non-empty line, while "1", an empty value and an unset variable should give "". A headless run should also check that a chosen frame differs from the last one when the picture changes, and that a number beyond the end of a normally finished run leaves no file and makes `glwin_screenshot_ok` false.

@@ -10,6 +10,7 @@
 #include <GLES/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,22 +198,40 @@
     return 0;
 }
 
-// The last frame shown, kept while a screenshot is asked for: the game may end
-// in the middle of a frame (exit() from a screen), after which the surface's
-// back buffer holds nothing worth writing.
-static std::vector<unsigned char> lastFrame;
-static int lastFrameWidth = 0, lastFrameHeight = 0;
-static bool lastFrameWritten = false;
+// The frame of the screenshot, kept while one is asked for: the last one
+// shown, or the one ZORBIX_SCREENSHOT_FRAME names. It is read when it is shown
+// and not at the end: the game may end in the middle of a frame (exit() from a
+// screen), after which the surface's back buffer holds nothing worth writing.
+static std::vector<unsigned char> keptFrame;
+static int keptFrameWidth = 0, keptFrameHeight = 0;
+static bool keptFrameWritten = false;
+// How many frames glwin_swap has presented since the process started.
+static long framesShown = 0;
+
+// The number of the frame ZORBIX_SCREENSHOT_FRAME asks for, the first one
+// shown being 1; 0 when it is unset or empty (the last frame is then wanted),
+// -1 when it is not the number of a frame.
+static long screenshotFrame() {
+    const char* text = getenv("ZORBIX_SCREENSHOT_FRAME");
+    if (!text || !*text)
+        return 0;
+    // Digits alone: strtol would also take spaces, a sign and a text after it.
+    if (strspn(text, "0123456789") != strlen(text))
+        return -1;
+    errno = 0;
+    long frame = strtol(text, nullptr, 10);
+    return errno == 0 && frame > 0 ? frame : -1;
+}
 
 static void keepFrame() {
-    if (glwin_get_surface_size(&lastFrameWidth, &lastFrameHeight) != 0)
-        return;
-    lastFrame.resize((size_t)lastFrameWidth * lastFrameHeight * 4);
+    if (glwin_get_surface_size(&keptFrameWidth, &keptFrameHeight) != 0)
+        return;
+    keptFrame.resize((size_t)keptFrameWidth * keptFrameHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, lastFrameWidth, lastFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame.data());
+    glReadPixels(0, 0, keptFrameWidth, keptFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, keptFrame.data());
     // The display is opaque whatever alpha the blending left behind.
-    for (size_t i = 3; i < lastFrame.size(); i += 4)
-        lastFrame[i] = 255;
+    for (size_t i = 3; i < keptFrame.size(); i += 4)
+        keptFrame[i] = 255;
 }
 
 static const char* const inDocuments = "it is a file the game keeps in its documents folder";
@@ -238,7 +257,11 @@
     const std::string& path = platformScreenshotPath();
     if (path.empty())
         return "";
-    // What the name reaches is decided first: a standard stream closed at
+    // A wrong frame number is told here, before a run that could keep nothing.
+    if (screenshotFrame() < 0)
+        return "cannot write the screenshot " + escaped(path) + ": ZORBIX_SCREENSHOT_FRAME is " +
+               escaped(getenv("ZORBIX_SCREENSHOT_FRAME")) + ", not the number of a frame (the first one is 1)";
+    // What the name reaches is decided next: a standard stream closed at
     // start-up has no name, whatever file has taken its number since. A name
     // below a document reaches nothing either, but is refused as the player's.
     if (fileTarget(path).kind == FileKind::Unreachable && !isGameDocumentPath(path))
@@ -258,33 +281,54 @@
     return why.empty() ? "" : "cannot write the screenshot " + escaped(path) + ": " + why;
 }
 
+// Tells a screenshot that could not be written, and why.
+static void tellScreenshotNotWritten(const std::string& path, const std::string& why) {
+    fprintf(stderr, "cannot write the screenshot %s: %s\n", escaped(path).c_str(), why.c_str());
+    screenshotOk = false;
+}
+
 // Writes the kept frame once, at the shutdown or at exit, whichever comes
-// first, deciding again what stands at its name.
-static void writeLastFrame() {
+// first, deciding again what stands at its name. A frame asked for by its
+// number that was not kept is told; no other is written in its place.
+static void writeKeptFrame() {
     const std::string& path = platformScreenshotPath();
-    if (path.empty() || lastFrame.empty() || lastFrameWritten)
-        return;
-    lastFrameWritten = true;
+    // Without any frame shown (a set-up that failed) there is nothing to tell.
+    if (path.empty() || framesShown == 0 || keptFrameWritten)
+        return;
+    long wanted = screenshotFrame();
+    if (keptFrame.empty() && wanted == 0)
+        return;
+    keptFrameWritten = true;
     std::string refusal = glwin_screenshot_refusal();
     if (!refusal.empty()) {
         fprintf(stderr, "%s\n", refusal.c_str());
         screenshotOk = false;
         return;
     }
+    if (keptFrame.empty()) {
+        std::string number = std::to_string(wanted);
+        if (framesShown < wanted)
+            tellScreenshotNotWritten(
+                path, "the game ended after frame " + std::to_string(framesShown) + ", before frame " + number);
+        else
+            tellScreenshotNotWritten(path, "frame " + number + " could not be read");
+        return;
+    }
     int cause = 0;
     std::string why;
-    if (!platformWritePng(path, lastFrame.data(), lastFrameWidth, lastFrameHeight, &cause, screenshotRefusalAt, &why)) {
-        fprintf(stderr, "cannot write the screenshot %s: %s\n", escaped(path).c_str(),
-                why.empty() ? strerror(cause) : why.c_str());
-        screenshotOk = false;
-    }
+    if (!platformWritePng(path, keptFrame.data(), keptFrameWidth, keptFrameHeight, &cause, screenshotRefusalAt, &why))
+        tellScreenshotNotWritten(path, why.empty() ? strerror(cause) : why.c_str());
 }
 
 void glwin_swap() {
+    ++framesShown;
     if (!platformScreenshotPath().empty()) {
-        static bool atExit = atexit(writeLastFrame) == 0;
+        static bool atExit = atexit(writeKeptFrame) == 0;
         (void)atExit;
-        keepFrame();
+        // Any frame may be the last; one asked for by its number is read alone.
+        long wanted = screenshotFrame();
+        if (wanted == 0 || framesShown == wanted)
+            keepFrame();
     }
     // Nothing ever waits on a pbuffer's swap: unfinished, the driver queues
     // frame after frame of work and its memory keeps growing over a long run.
@@ -298,7 +342,7 @@
 bool glwin_screenshot_ok() { return screenshotOk; }
 
 void glwin_terminate() {
-    writeLastFrame();
+    writeKeptFrame();
     if (egl_disp != EGL_NO_DISPLAY) {
         eglMakeCurrent(egl_disp, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (egl_surf != EGL_NO_SURFACE) {
